FileHash is meant to return an empty string when a file cannot be read, so that an export says "(unreadable)". Today that works only when the file fails to open. A read error after opening is never recognised: it can escape as an exception, or the bytes read so far can pass for the whole file. The entire file is also held in memory just to compute eight hex digits. Make any failed read give the empty result, and keep memory use independent of file size. Hashes of readable files must stay exactly as they are, because old exports are traced by them.

FileHash opens a std::ifstream, copies its whole content into a std::string through a pair of std::istreambuf_iterator objects, checks in.bad(), and passes the string to BytesHash. The check is there to turn a read error into an empty result. An empty result matters because Named turns an empty hash into " (unreadable)", which is the only sign in an export that the calibration or microphone file could not be identified.

The check cannot do its job. A std::istreambuf_iterator takes characters directly from the stream buffer and never goes through the std::ifstream, so nothing it meets sets a state bit on in. After the string has been built, in.bad() is false whatever happened during the copy. The comment above the check says that bad() signals a read error, and that is true of formatted and unformatted stream reads, but no such read takes place here.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in FileHash catches it. A file buffer that simply reports the end of input on an error is worse in a quieter way: the bytes collected so far are hashed as if they were the complete file, and the result is eight digits that look perfectly valid.

A directory is the easiest example. On Linux, opening a directory for reading succeeds and the first read fails. With the present code, FileHash("/a/cal") for a directory passes the if (!in) test, and with libstdc++ the exception then leaves the function. With a buffer that reports end of input, bytes is empty and the result is "811c9dc5", the hash of no bytes at all, because that is 2166136261 in hexadecimal. Neither outcome is the empty string.

Both the command-line tool and the display call FileHash while they fill in a Provenance record. An exception there would probably cost the user the export itself over a field that only documents it. That is out of proportion, since Named already has a good way to say that the file was unreadable.

The memory use has the same root. FNV-1a needs only the current 32-bit value and the next byte, yet the content is collected completely before the first byte is mixed in. Calibration files are probably small, but the path comes from the user, and a wrongly chosen large recording would be loaded in full for eight digits. Reading in blocks removes the large string and puts the read where its outcome can be checked, so I want to solve both together.

BytesHash currently keeps the hash value in a local variable, so it cannot continue across blocks. I move the arithmetic into a small class, Fnv1a, in the anonymous namespace. It starts at 2166136261, Add mixes in any number of bytes, and Text formats the value with "%08x". BytesHash becomes one Add followed by Text, and FileHash calls Add once per block. Copying the loop into FileHash would be shorter, but then two versions of the same arithmetic would have to agree forever, and the hashes in old exports depend on them agreeing.

For the reading itself I considered keeping std::ifstream and calling in.read(). With libstdc++ that would set badbit on an error, and the existing check would start to work. It would still rely on the file buffer reporting the error to the stream, though, and a buffer that treats a failed read as the end of input would still give a partial hash. With std::fread, the error indicator belongs to the interface, and std::ferror reports it directly. The code already uses <cstdio> for std::snprintf, so this is no foreign style here.

A C stream has to be closed on every return, so it goes into a std::unique_ptr with a small deleter, FileCloser. This covers the early return after a read error as well as the normal one. std::fopen returns a null pointer for a missing file or an empty path, and the existing if (!in) return {} keeps its form and meaning. The <fstream> include is no longer needed, and <memory> takes its place.

The loop continues as long as std::fread returns a full block of 16384 bytes. A file of 40000 bytes takes three reads of 16384, 16384 and 7232 bytes, and the short third one ends the loop. A file of exactly 32768 bytes takes two full reads and a third that returns 0, and adding zero bytes leaves the hash unchanged. An empty file needs one read and still gives "811c9dc5", which is right because the file was readable.

After the loop, std::ferror separates the end of the file from an error. If a read fails after one full block, the hash of those 16384 bytes is discarded and the result is empty. For the directory example, std::fopen succeeds on Linux, std::fread returns 0, std::ferror is nonzero, and FileHash returns "". Named then gives "cal (unreadable)" for "/a/cal". On a system where std::fopen itself refuses a directory, the result is the same.

The public results for readable data do not move. Each byte is still XORed in and then multiplied by 16777619 in uint32_t arithmetic, in the same order, so the block boundaries cannot influence the value. The single byte "a" gives "e40c292c" before and after. The comment on Named should now say that an empty hash covers a file that opened but could not be read to its end, and the description at the top should mention the blocks.

A test should compare FileHash with BytesHash over the same content for sizes 0, 1, 16383, 16384, 16385 and 40000, since mistakes at block boundaries would show there. The content should vary from byte to byte, so that a repeated or skipped block changes the result. A second test should pass a directory and expect the empty string without an exception, and a missing path should keep giving the empty string. A fixed expectation such as "e40c292c" for "a" guards the values that earlier exports carry.

@@ -1,14 +1,18 @@
 /*
  * Turns a Provenance record into ordered (key, value) fields and formats them either as "*"
- * comment lines or as one semicolon-separated line. It also hashes file contents with FNV-1a and
- * gives the local time as text. Hash and time results are filled in by callers before formatting.
+ * comment lines or as one semicolon-separated line. It also hashes file contents with FNV-1a, one
+ * block at a time, and gives the local time as text. Hash and time results are filled in by
+ * callers before formatting.
  */
 #include "spectrum/Provenance.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <memory>
 
 #include "core/ClockDrift.h"
 
@@ -22,14 +26,47 @@
     return text;
 }
 
+// A 32-bit FNV-1a hash built up piece by piece. The pieces may be cut anywhere: the result depends
+// only on the bytes and their order.
+class Fnv1a {
+  public:
+    void Add(const void* data, std::size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        // Each byte is XORed in, then multiplied by the FNV prime. uint32_t arithmetic wraps
+        // modulo 2^32.
+        for (std::size_t i = 0; i < size; ++i) {
+            h_ ^= p[i];
+            h_ *= 16777619u;
+        }
+    }
+    // "%08x" keeps leading zeros, so the text is always eight digits.
+    std::string Text() const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(h_));
+        return text;
+    }
+
+  private:
+    uint32_t h_ = 2166136261u;
+};
+
+// How many bytes FileHash takes from a file at a time.
+constexpr std::size_t kHashBlockBytes = 16 * 1024;
+
+// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // The base name of a path (either separator).
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "none" when no file is set. An empty hash means FileHash could not read the file. Example:
-// "/a/cal.frd" with hash "0badf00d" gives "cal.frd #0badf00d".
+// "none" when no file is set. An empty hash means FileHash could not open the file or could not
+// read it to its end. Example: "/a/cal.frd" with hash "0badf00d" gives "cal.frd #0badf00d".
 std::string Named(const std::string& path, const std::string& hash) {
     if (path.empty()) return "none";
     return BaseName(path) + (hash.empty() ? " (unreadable)" : " #" + hash);
@@ -70,26 +107,27 @@
 }
 
 std::string BytesHash(const void* data, std::size_t size) {
-    uint32_t h = 2166136261u;
-    const auto* p = static_cast<const unsigned char*>(data);
-    // Each byte is XORed in, then multiplied by the FNV prime. uint32_t arithmetic wraps modulo
-    // 2^32, and "%08x" keeps leading zeros so the result is always eight digits.
-    for (std::size_t i = 0; i < size; ++i) {
-        h ^= p[i];
-        h *= 16777619u;
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(h));
-    return text;
+    Fnv1a hash;
+    hash.Add(data, size);
+    return hash.Text();
 }
 
 std::string FileHash(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in) return {};
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() signals a read error. Reaching end of file alone does not count as a failure.
-    if (in.bad()) return {};
-    return BytesHash(bytes.data(), bytes.size());
+    Fnv1a hash;
+    std::array<char, kHashBlockBytes> block;
+    // fread() returns less than a full block only at the end of the file or on an error, so the
+    // last block is usually short and may be empty.
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        hash.Add(block.data(), got);
+    } while (got == block.size());
+    // ferror() tells the two apart. The hash of a part of the file would look valid, so a read
+    // error gives no hash at all.
+    if (std::ferror(in.get())) return {};
+    return hash.Text();
 }
 
 std::string NowText() {
